Gap recovery sometimes puts bytes of an entry's data descriptor into the rebuilt data. This happens to a stored entry whose descriptor has 64-bit sizes: its data is taken 8 or 12 bytes too late, and the CRC check can then adopt the CRC of the wrong bytes. It also happens when a signed descriptor is intact but the lost header does not fit in front of the data: the data then ends inside the descriptor. In both cases the rebuilt data should end exactly where the descriptor begins. Entries without a descriptor must come out as they do today.

PlaceData decides where a lost entry's data ends. For an entry with kFlagDataDescriptor it tries four layouts of the bytes in front of `next`: 32-bit sizes with and without signature, then 64-bit sizes with and without signature. It accepts the first layout whose compressed size equals the record's and for which fitsFrom holds. The uncompressed size and the CRC-32 are read as well, but nothing looks at them.

That test is too weak for a stored entry, because its two sizes are equal. The last 12 bytes of a 64-bit descriptor are the high half of the compressed size, the low half of the uncompressed size and its high half. Read as an unsigned 32-bit descriptor, they give the low half of the uncompressed size in the compressed-size field. For a stored entry below 4 GiB that is exactly the value looked for, and the 32-bit layouts are tried before the 64-bit ones.

Take an entry at position 0 with a 5-byte name, a 20-byte extra field and 100 stored bytes. The data runs from 55 to 155, and a signed 64-bit descriptor of 24 bytes brings `next` to 179. Today the signed 32-bit layout fails, because the value at 163 is 100 and not the signature. The unsigned one at 167 then reads CRC 0, compressed size 100 and uncompressed size 0. It fits, with an implied extra length of 32, so the end becomes 167. The rebuilt data is the range 67 to 167: it lacks its first 12 bytes and ends with the signature, the CRC and half a size. Without a signature the same mistake shifts the data by 8 bytes.

The consequence is worse than a damaged entry. With the wrong end, the descriptor's CRC is not found to agree with the record's, so storedCrcsAgreed is false. CorrectEntryCrc replaces a differing CRC only when the stored copies do not agree, and that is the situation here. With FixCRC on, the shifted bytes get a CRC of their own, and the rebuilt entry then passes every later test although its content is wrong.

The second weakness is in the fallback. If bytes of the header were lost, the data starts too early for fitsFrom, and every layout is refused even when the descriptor itself is perfect. The end is then set to `next` minus 12, the length of a 32-bit descriptor without signature. A descriptor with signature is 16 bytes long, so its first 4 bytes count as data.

For instance, an entry at 1000 with a 5-byte name, no extra field, 100 bytes of data and a signed 32-bit descriptor normally ends at 1151. If 10 bytes of the header are gone, `next` is 1141. The signed layout at 1125 implies an extra length of -10 and the unsigned one at 1129 implies -6, so the fallback gives 1129 and the data is read from 1029 to 1129. The true data lies from 1025 to 1125, and the descriptor's own values say so.

I want to separate two questions that the loop mixes: which bytes are the descriptor, and whether the header fits in front of the data. A helper, FindDescriptor, will try the same four layouts in the same order, still insisting on the compressed size. Among the matches it will prefer the one that agrees with the record in more of the remaining two values, the uncompressed size and the CRC-32. PlaceData will then take that descriptor's start as the end of the data and set `consistent` from fitsFrom alone.

In the first example the 32-bit reading agrees in neither remaining value, while the signed 64-bit reading at 155 agrees in both, so the end becomes 155 and the data starts at 55. In the second example the signed 32-bit reading wins, the end becomes 1125, and `consistent` is false as before. The unsigned layout always reads the same three values as the signed one of the same width, so the two tie. Replacing the best reading only on strictly better agreement keeps the signed one, which is tried first.

Two simpler remedies suggest themselves. Trying the 64-bit layouts first would cure the first example, but it would still accept a reading without consulting the values that can contradict it. Demanding that all three values match would refuse a descriptor with one damaged field, which today still places the data correctly. Ranking keeps such a descriptor usable and lets the other values decide only when several readings compete.

Dropping the fit as a condition needs one guard in its place. When `next` is close behind `position`, a layout could reach in front of the entry and read bytes that belong to something else. fitsFrom rejects that today because the implied extra length is negative. FindDescriptor will therefore skip any layout that starts before `position`.

The agreement of the CRCs should rest on the same reading as the end of the data. TDataPlace will carry the CRC of the chosen descriptor, and storedCrcsAgreed will compare that with the record's instead of searching again behind `place.end`. The conditions that the place is consistent and that the record's CRC is not 0 stay. The flag test becomes redundant, because a descriptor CRC is present only for a flagged entry. The comment on the short-gap case also needs mending, since the data may now stand in front of a recognised descriptor rather than directly in front of the next entry.

Tests should rebuild a stored entry with a 64-bit descriptor, once with and once without signature, and compare the output data byte for byte along with the CRC. Another should remove a few header bytes in front of an entry with a signed 32-bit descriptor and expect its data intact. An entry of size 0 deserves a check too: several readings can then match completely, the first one stands, and the data is empty whichever is chosen. Flagged entries with no matching descriptor still use the 12-byte fallback, and unflagged ones still end at `next`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "engine/crc_verification.h"
 #include "engine/data_descriptor.h"
@@ -23,13 +24,55 @@
 // begins, and the descriptor ends where the next entry or the gap ends.
 struct TDataPlace {
     int64_t end;
-    bool consistent;  // its header, name and descriptor fit in front of the data
+    // Its header and name fit in front of the data, and the descriptor its
+    // flag promises was found behind it.
+    bool consistent;
+    std::optional<uint32_t> descriptorCrc;  // the CRC-32 in the descriptor found
 };
 
+// A descriptor found in front of the next entry.
+struct TFoundDescriptor {
+    int64_t start;  // of its signature, where it has one
+    TDescriptor values;
+};
+
+// How many of the descriptor's values beside the compressed size are the
+// record's.
+int AgreeingValues(const TDescriptor& d, const THeaderImage& h) {
+    return (d.uncompressedSize == h.uncompressedSize ? 1 : 0) + (d.crc32 == h.crc32 ? 1 : 0);
+}
+
+// The descriptor that ends at `next`, of an entry that started at `position`:
+// with or without signature, 32- or 64-bit, its compressed size the record's.
+// The tail of a 64-bit descriptor reads as a 32-bit one whose compressed size
+// is the uncompressed size, which for a stored entry is the same number: of
+// several readings the one that agrees with the record in most values stands,
+// the first of them on a tie.
+std::optional<TFoundDescriptor> FindDescriptor(TFileBufferedStream64& source, const THeaderImage& h,
+                                               int64_t position, int64_t next) {
+    std::optional<TFoundDescriptor> best;
+    int bestAgreeing = -1;
+    for (const bool wide : {false, true}) {
+        for (const bool signed_ : {true, false}) {
+            const int64_t signatureLength = signed_ ? 4 : 0;
+            const int64_t at = next - DescriptorLength(wide) - signatureLength;
+            if (at < position) continue;  // bytes of whatever lies in front of the entry
+            if (signed_ && ValueAt(source, at) != kDataDescriptorSignature) continue;
+            const auto d = DescriptorAt(source, at + signatureLength, wide);
+            if (!d || d->compressedSize != h.compressedSize) continue;
+            const int agreeing = AgreeingValues(*d, h);
+            if (agreeing <= bestAgreeing) continue;
+            best = TFoundDescriptor{at, *d};
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
 // The end of the data of an entry that started at `position` and is followed
-// by `next`. A descriptor counts when its compressed size is the record's,
-// with or without signature, 32- or 64-bit; without one that fits, the data
-// is taken to end in front of where the plainest descriptor would be.
+// by `next`: where its descriptor begins, whether or not the header fits in
+// front of the data then. Without a descriptor that is the entry's, the data
+// is taken to end in front of where the plainest one would be.
 TDataPlace PlaceData(TFileBufferedStream64& source, const TCentralRecord& central, int64_t position, int64_t next) {
     const THeaderImage& h = central.fixed.header;
     const auto fitsFrom = [&](int64_t end) {
@@ -37,17 +80,11 @@
         const int64_t extraLength = dataStart - position - kLocalHeaderFixedSize - h.fileNameLength;
         return extraLength >= 0 && extraLength <= 0xFFFF;
     };
-    if (!(h.flag & kFlagDataDescriptor)) return {next, fitsFrom(next)};
-    for (const bool wide : {false, true}) {
-        for (const bool signed_ : {true, false}) {
-            const int64_t length = DescriptorLength(wide) + (signed_ ? 4 : 0);
-            const int64_t at = next - length;
-            if (signed_ && ValueAt(source, at) != kDataDescriptorSignature) continue;
-            const auto d = DescriptorAt(source, at + (signed_ ? 4 : 0), wide);
-            if (d && d->compressedSize == h.compressedSize && fitsFrom(at)) return {at, true};
-        }
+    if (!(h.flag & kFlagDataDescriptor)) return {next, fitsFrom(next), std::nullopt};
+    if (const auto found = FindDescriptor(source, h, position, next)) {
+        return {found->start, fitsFrom(found->start), found->values.crc32};
     }
-    return {next - DescriptorLength(false), false};
+    return {next - DescriptorLength(false), false, std::nullopt};
 }
 
 std::unique_ptr<TEntryRecord> RecordFromCentral(const TCentralRecord& central) {
@@ -80,8 +117,8 @@
         auto record = RecordFromCentral(central);
         const TDataPlace place = PlaceData(source, central, position, next);
         // Where the header does not fit in front of the data, the data is what
-        // the gap has of it, right in front of the next entry; zeros may
-        // stand for its front.
+        // the gap has of it, right in front of its descriptor or the next
+        // entry; zeros may stand for its front.
         const int64_t from = std::max(gap.start, position);
         const uint64_t present =
             place.consistent ? h.compressedSize : static_cast<uint64_t>(std::max<int64_t>(place.end - from, 0));
@@ -90,9 +127,7 @@
         const uint64_t kept = record->header.compressedSize - missing.zeroFilled;
         TStreamView view(source, place.end - static_cast<int64_t>(kept), kept);
         // Its local header lost, the entry's CRC-32 has a second copy only in a descriptor.
-        report.storedCrcsAgreed =
-            place.consistent && h.crc32 != 0 && (h.flag & kFlagDataDescriptor) &&
-            DescriptorCrcBehind(source, place.end, h.compressedSize) == h.crc32;
+        report.storedCrcsAgreed = place.consistent && h.crc32 != 0 && place.descriptorCrc == h.crc32;
         if (context.host.Options.FixCRC) {
             report.crc = CorrectEntryCrc(*record, view, context.host, report.storedCrcsAgreed);
         }
